A picture cursor whose hot spot lies outside its picture, for example to the left of it or just past its right edge, gives a cursor that the X server rejects, so the window does not show it. When part of the picture still lands on the drawing canvas, such a cursor should be valid, show that part and keep its hot spot. Other cursors should look and point as they do now.

Make draws the shape with its hot spot at the canvas middle, which is 64 in both directions, and clips the rectangle returned by DrawCursor to the canvas. That rectangle covers what was drawn, and nothing makes it contain the middle. The hotspot passed to XCreatePixmapCursor is middle minus the rectangle's corner, cast to unsigned. The X protocol requires the hotspot to be a point inside the source pixmap and answers anything else with a BadMatch error. A PictureCursor carries a free-form hot_spot next to its picture, so a point beside the picture can probably reach this code. XCreatePixmapCursor does not wait for the server, so it still returns an id, but that id names no cursor.

Take a 32×32 picture with hot spot (-5, 3), assuming DrawCursor reports the whole picture. It covers x from 69 to 101 and y from 61 to 93. Today the horizontal hotspot is 64 - 69 = -5, which the cast turns into a huge unsigned value, and the server refuses the cursor. With hot spot (32, 10), the picture covers x from 32 to 64, so the hotspot is 32 in a bitmap 32 pixels wide. That is one past the last column and is refused too. If the rectangle is grown to include the middle pixel, the first case starts at x = 64 and is 37 wide with hotspot (0, 3), and the second is 33 wide with hotspot (32, 10). Both are valid.

Clamping the hotspot into the existing rectangle would also satisfy the server, but the picture would then sit 5 pixels away from where it belongs in the first case, and clicks would land at a different spot of the image. Growing the area keeps the true offset. The extra pixels cost nothing visually: the canvas starts out filled with 0, so where the shape drew nothing, alpha is 0 and neither the source nor the mask gets a bit.

The order matters. The growth has to come after the check for an empty rectangle, because otherwise a shape that draws nothing on the canvas would become a transparent cursor instead of None. The right and bottom edges are exclusive, so they must reach at least middle + 1. That is 65, well inside the 128-pixel canvas, so no second clip is needed. When the rectangle already contains the middle pixel, the four min and max calls leave it alone, so ordinary cursors keep their size and hotspot. The comments describing the area and the hotspot need to follow.

A test against an X server should create picture cursors with hot spots left of, above, just right of and just below the picture, sync, and check that the connection's errors() count does not rise. It should also pin down that a shape drawing nothing still yields None.

@@ -1,9 +1,9 @@
 /*
  * Builds X cursors from the platform's cursor shapes and caches one per shape. Make draws the
  * shape into a transparent 128×128 canvas around its middle and clips the drawn bounds to the
- * canvas. It then packs two one-bit pixmaps from that area: a source set where pixels are dark and
- * a mask set where they are visible. XCreatePixmapCursor combines them, and both pixmaps are freed
- * at once.
+ * canvas, then grows them to hold the hotspot, which X requires to be inside the cursor. It packs
+ * two one-bit pixmaps from that area: a source set where pixels are dark and a mask set where they
+ * are visible. XCreatePixmapCursor combines them, and both pixmaps are freed at once.
  */
 #include "platform/desktop/x11/x11_cursors.h"
 
@@ -63,6 +63,14 @@
                    std::min<win32::LONG>(drawn.right, kCanvas),
                    std::min<win32::LONG>(drawn.bottom, kCanvas)};
   if (rect.right <= rect.left || rect.bottom <= rect.top) return None;
+  // X refuses a cursor (BadMatch) whose hotspot is not a pixel of its source, but the hot spot of
+  // a picture may lie beside the picture. So the area grows to take in the middle pixel. The
+  // pixels this adds are untouched canvas, and neither bitmap sets a bit for them. For example, a
+  // shape drawn from x = 69 to 101 gets the columns 64 to 101, with the hotspot in column 0.
+  rect.left = std::min<win32::LONG>(rect.left, middle);
+  rect.top = std::min<win32::LONG>(rect.top, middle);
+  rect.right = std::max<win32::LONG>(rect.right, middle + 1);
+  rect.bottom = std::max<win32::LONG>(rect.bottom, middle + 1);
   ::Display* display = connection_.get();
   // Opaque means alpha of at least 0x80. Dark means opaque with a 30/59/11 weighted luminance
   // below 128. Pure red gives 255*30/100 = 76, so it is drawn black.
@@ -75,8 +83,8 @@
   Pixmap mask = MakeBitmap(display, connection_.root(), canvas, rect, shown);
   XColor black{}, white{};
   white.red = white.green = white.blue = 0xFFFF;
-  // The hotspot is the canvas middle relative to the clipped corner: drawn from (60, 62), it lands
-  // at (4, 2).
+  // The hotspot is the canvas middle relative to the area's corner: with an area from (60, 62), it
+  // lands at (4, 2). The area holds the middle pixel, so neither offset is negative or too large.
   Cursor cursor = XCreatePixmapCursor(display, source, mask, &black, &white,
                                       static_cast<unsigned>(middle - rect.left),
                                       static_cast<unsigned>(middle - rect.top));
